The wiper's left-out cases say that nothing is written until the user has answered, but they check this by the command log alone. The images are not read until the run has finished, so a write to a disk while the question is open would pass. There is also no case in which nothing is left out, so a wizard that asked about a change on a disk with nothing checked would go unnoticed. Have the tests compare the images at each of these points, cover wipes with nothing left out through to the final dialog, and stop a case whose steps to the algorithm page failed.

These cases exist for one promise: the user hears which checked object will not be wiped before anything is written. The comment over the first case says so again: after No, nothing is written. What follows the No answer is only a comparison of `da_log_cursor_index()` with `log_before` and a check that `leftOut()` is empty. Both describe what is queued. Neither describes the bytes on the disks.

The images are compared only after the finish. By then the second image is supposed to have changed, and `SecondPartitionTwoWiped` checks the final result alone. Suppose the 0xFF pass over partition 2 of the second disk already ran on entering page 14. The final comparison would still hold, because the bytes end up the same, so the very mistake the case is named after would go through.

The second gap is that each present case leaves an object out. One checks the partition at 2048 on disk 1 and the one at 10240 on disk 2, and the other checks just the one at 2048 on disk 1. The question is therefore tested where it must appear and never where it must stay away. A wizard that objected to any change of a table, whether or not something on that disk was checked, would satisfy both.

The comparison needs a reference taken at the right moment. `before` is filled before the wizard starts, and the first disk's table is then written again by another program, so `before[0]` cannot equal the first image at page 3. That is why the present code clears the first 512 bytes of both copies before comparing them. I take a second copy of both images at the end of `ToAlgorithm`, next to the line that records `log_before`, and call it `at_algorithm`. `Unwritten(i)` compares an image with that copy, table included.

I ask `Unwritten` for both disks at three points: after No, on page 14 after Yes, and after the box that says nothing can be wiped. On page 14 I also expect the log index to differ from `log_before`. Without that, unchanged images could simply mean that no wipe was queued. Together the two checks say that the wipe is waiting and has not started. I use inequality because the exact number of log entries is not this file's concern.

After No and after the nothing-to-wipe box I also expect `ranWipes()` to be false and `runResult()` to be -1, which is the documented value for no run. After No the exit status should be `kExitDone`, whose meaning includes leaving before anything was written. The nothing-to-wipe case already checks that status, so the two ways of staying on page 3 now state the same outcome.

At the end of the first case I keep the comparison that ignores the first 512 bytes, since it ties the first image to its contents before the wizard started. I add `Unwritten(0)` after it, which covers the sector that comparison leaves out. The left-out partition is on that disk and no wipe is queued for it, so the other program's table should survive the run as it stands. The second disk's table is already compared in full after a wipe, which makes the expectation a reasonable one.

The first new case checks only the partition at 10240 on disk 2 while the table of disk 1 is still replaced. Under the present lines no case passes `{{2, 10240}}` alone, so nothing is said about it. Under the new ones `Next()` must reach `PAGE_SCHEDULE` with no message box, `leftOut()` must be empty, the finish must show the final dialog, and the exit status must be `kExitDone`. Afterwards the second image differs from `before[1]` in that partition alone, and the first equals its copy from page 3. The first case already shows that this same partition can be wiped after the tables are read again, so the expectation rests on established behaviour.

The second new case checks the same two partitions as the first case, but nobody touches the table. With `{{1, 2048}, {2, 10240}}` and a replaced table, the wizard asks about partition 1 of disk 1 and the run ends in `kExitFailed`. With the table left alone, the same input must bring up no question, both partitions must be wiped, and the status must be `kExitDone`. The pair shows that the changed table causes the left-out object, and not something about that partition or about checking one partition on each disk.

For that, `ToAlgorithm` has to be able to skip the replacement. I give it a second argument of a small enumeration, defaulting to the replaced table, so the existing calls keep their meaning. A bare `bool` would be shorter but unreadable at the call. Copying the walk from page 0 to page 3 into a second function would leave two versions of the same steps to maintain.

Both new cases go through the same ending, so that lives in one helper, `FinishWithNothingLeftOut`. It keeps an `Answerer` for `FXQMessageBox` waiting through both steps, although no box is expected. If one appears, it is answered, the count becomes 1 and the failure prints its text. Without it an unexpected modal box would probably keep the test waiting forever. The helper sends OK, which is not the Yes that a question would need, so a wrongly asked question should show up as a wrong page as well.

`SecondPartitionTwoWiped` has both the image and the start sector fixed in it, and the untouched-table case needs the partition at 2048 on the first disk too. I turn it into `PartitionWiped(i, first)`, still based on `before`. Basing it on `at_algorithm` would loosen the present check, since a write to the second disk before page 3 would become part of the reference. The existing call becomes `PartitionWiped(1, 10240)` and compares exactly what it does today.

There is a weakness in the walk itself. `CheckPartition` reports a missing partition as a fatal failure, but that only leaves `CheckPartition`, and the loop and the rest of `ToAlgorithm` carry on. The cases in turn call `ToAlgorithm` without looking at its outcome. Now that later checks index `at_algorithm`, which is filled in the last step, continuing after a failure would read an empty vector. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the case where it broke.

I deliberately do not check the partition at 10240 on disk 1 across the replacement. It has the same sectors in the new table but probably a different number, and whether the library should still regard it as the checked object is a separate question. I also leave out a case with both partitions of disk 2 checked, because checks are passed up to the disk and that might turn into a wipe of the whole disk. The remaining cost is reading both images a few more times per case, which is small for files that the tests already read whole.

@@ -5,11 +5,15 @@
 // there is then no longer the one the library has. The user hears which object will not be wiped
 // before anything is written; going on wipes the rest, says again what was
 // left out in place of the final dialog, and the exit status is no success.
+// Where nothing checked is lost (the changed disk had nothing checked, or no
+// table changed) nobody is asked and the run ends as a success. The images
+// themselves, not the log alone, show that nothing is written too early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 constexpr const char* kTableWithoutFirst = "start=10240, size=8192, type=83\\n";
 
 using disktoolstest::Answerer;
+
+// What becomes of the first disk's table once the partitions are checked.
+enum class FirstTable { kAsChecked, kRewritten };
 
 class WipeLeftOut : public ::testing::Test, protected wipertest::InProcessWiper<WiperApplication> {
 protected:
@@ -68,33 +75,68 @@
         wizard->onNext(nullptr, 0, nullptr);
         return wizard->getCurrentId();
     }
-    // Page 0 to page 3 with these partitions checked, the first disk's table
-    // written again without its partition 1 and read again in between.
-    void ToAlgorithm(std::initializer_list<std::pair<int, uint64_t>> partitions) {
+    // Page 0 to page 3 with these partitions checked; unless told otherwise,
+    // the first disk's table is written again without its partition 1 and
+    // read again in between. Call through ASSERT_NO_FATAL_FAILURE.
+    void ToAlgorithm(std::initializer_list<std::pair<int, uint64_t>> partitions,
+                     FirstTable first_table = FirstTable::kRewritten) {
         ASSERT_EQ(wizard->getCurrentId(), FXWiperWizard::PAGE_WELCOME);
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
-        for (const auto& [disk, first] : partitions) wipertest::CheckPartition(wizard->getDiskBrowser(), disk, first);
-        // The library tells of changes only while it watches for them.
-        da_command(DA_WATCH_DISK_CHANGES, 1);
-        ASSERT_EQ(wipertest::WriteDosTable(images[0], kTableWithoutFirst), 0);
-        ASSERT_NE(app->onDisksChanged(), 0);
+        for (const auto& [disk, first] : partitions) {
+            ASSERT_NO_FATAL_FAILURE(wipertest::CheckPartition(wizard->getDiskBrowser(), disk, first));
+        }
+        if (first_table == FirstTable::kRewritten) {
+            // The library tells of changes only while it watches for them.
+            da_command(DA_WATCH_DISK_CHANGES, 1);
+            ASSERT_EQ(wipertest::WriteDosTable(images[0], kTableWithoutFirst), 0);
+            ASSERT_NE(app->onDisksChanged(), 0);
+        }
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_PARTITIONS);
         ASSERT_NO_FATAL_FAILURE(wipertest::LeaveWipedPartitions(wizard));
         ASSERT_EQ(wizard->getPartitionMode(), 0);
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
         log_before = da_log_cursor_index();
-    }
-    // The second image as it was, but partition 2 (sectors 10240 on) all 0xFF.
-    ::testing::AssertionResult SecondPartitionTwoWiped() {
-        std::vector<uint8_t> want = before[1];
-        std::fill_n(want.begin() + 10240 * kSector, kPartitionSectors * kSector, 0xFF);
-        if (Image(1) == want) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the second image is not as the wipe leaves it";
+        for (int i = 0; i < 2; ++i) at_algorithm.push_back(Image(i));
+    }
+    // From page 3 to the end where nothing is left out: no box comes up,
+    // page 14 has the wipes queued and nothing written, and the finish shows
+    // the final dialog and is a success.
+    void FinishWithNothingLeftOut() {
+        // Answers a box that should not come, so that the test fails by it
+        // and does not wait for it.
+        Answerer box(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
+        ASSERT_EQ(Next(), FXWiperWizard::PAGE_SCHEDULE) << box.seen.text;
+        EXPECT_TRUE(wizard->leftOut().empty());
+        EXPECT_NE(da_log_cursor_index(), log_before);
+        EXPECT_TRUE(Unwritten(0));
+        EXPECT_TRUE(Unwritten(1));
+        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
+        Next();
+        EXPECT_EQ(box.answered, 0) << box.seen.text;
+        EXPECT_EQ(final_dialog.answered, 1);
+        EXPECT_TRUE(wizard->ranWipes());
+        EXPECT_EQ(wizard->runResult(), 0);
+        EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
+    }
+    // Image `i` byte for byte as it was when page 3 was reached.
+    ::testing::AssertionResult Unwritten(int i) {
+        if (Image(i) == at_algorithm[i]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image of disk " << i + 1 << " was written";
+    }
+    // Image `i` as it was before the wizard started, but the partition at
+    // sector `first` all 0xFF.
+    ::testing::AssertionResult PartitionWiped(int i, uint64_t first) {
+        std::vector<uint8_t> want = before[i];
+        std::fill_n(want.begin() + first * kSector, kPartitionSectors * kSector, 0xFF);
+        if (Image(i) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image of disk " << i + 1 << " is not as the wipe leaves it";
     }
 
     wipertest::TempDir dir;
     std::vector<std::string> images;
     std::vector<std::vector<uint8_t>> before;
+    // The images and the log when page 3 was reached.
+    std::vector<std::vector<uint8_t>> at_algorithm;
     uint32_t log_before = 0;
 };
 
@@ -108,7 +150,7 @@
 // the finish wipes it and names the object left out in place of the final
 // dialog, and the exit status is no success.
 TEST_F(WipeLeftOut, TheUserIsToldBeforeAnythingIsWritten) {
-    ToAlgorithm({{1, 2048}, {2, 10240}});
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({{1, 2048}, {2, 10240}}));
     {
         Answerer no(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_NO);
         EXPECT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
@@ -118,6 +160,11 @@
     }
     EXPECT_EQ(da_log_cursor_index(), log_before);
     EXPECT_TRUE(wizard->leftOut().empty());
+    EXPECT_TRUE(Unwritten(0));
+    EXPECT_TRUE(Unwritten(1));
+    EXPECT_FALSE(wizard->ranWipes());
+    EXPECT_EQ(wizard->runResult(), -1);
+    EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
 
     {
         Answerer yes(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_YES);
@@ -125,6 +172,11 @@
         EXPECT_EQ(yes.seen.text, kQuestion);
     }
     EXPECT_EQ(wizard->leftOut(), (std::vector<FXWString>{FXWString(u"partition 1 of disk 1")}));
+    // The other wipe is queued, and waits for the finish.
+    EXPECT_NE(da_log_cursor_index(), log_before);
+    EXPECT_TRUE(Unwritten(0));
+    EXPECT_TRUE(Unwritten(1));
+    EXPECT_FALSE(wizard->ranWipes());
     {
         Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
         Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
@@ -138,18 +190,20 @@
     EXPECT_TRUE(wizard->ranWipes());
     EXPECT_EQ(wizard->runResult(), 0);
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitFailed);
-    EXPECT_TRUE(SecondPartitionTwoWiped());
+    EXPECT_TRUE(PartitionWiped(1, 10240));
     // The first image keeps every byte but its table, which the other
     // program wrote.
     std::vector<uint8_t> first = Image(0), first_before = before[0];
     std::fill_n(first.begin(), 512, 0);
     std::fill_n(first_before.begin(), 512, 0);
     EXPECT_TRUE(first == first_before);
+    // That table too is still as the other program left it.
+    EXPECT_TRUE(Unwritten(0));
 }
 
 // Nothing left to wipe: one box says so and why, and the wizard stays.
 TEST_F(WipeLeftOut, NothingQueuedStaysWithTheReason) {
-    ToAlgorithm({{1, 2048}});
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({{1, 2048}}));
     Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
     EXPECT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
     EXPECT_EQ(ok.answered, 1);
@@ -159,6 +213,28 @@
     EXPECT_EQ(da_log_cursor_index(), log_before);
     EXPECT_TRUE(wizard->leftOut().empty());
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
+    EXPECT_TRUE(Unwritten(0));
+    EXPECT_TRUE(Unwritten(1));
+    EXPECT_FALSE(wizard->ranWipes());
+    EXPECT_EQ(wizard->runResult(), -1);
+}
+
+// The first disk's table changed, but nothing was checked there: nobody is
+// asked, and the second disk's partition is wiped as if nothing had happened.
+TEST_F(WipeLeftOut, AChangeWhereNothingIsCheckedLeavesNothingOut) {
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({{2, 10240}}));
+    ASSERT_NO_FATAL_FAILURE(FinishWithNothingLeftOut());
+    EXPECT_TRUE(Unwritten(0));
+    EXPECT_TRUE(PartitionWiped(1, 10240));
+}
+
+// The partitions of the first case with no table changed: both are wiped,
+// so it is the changed table alone that leaves one out there.
+TEST_F(WipeLeftOut, TablesAsCheckedLeaveNothingOut) {
+    ASSERT_NO_FATAL_FAILURE(ToAlgorithm({{1, 2048}, {2, 10240}}, FirstTable::kAsChecked));
+    ASSERT_NO_FATAL_FAILURE(FinishWithNothingLeftOut());
+    EXPECT_TRUE(PartitionWiped(0, 2048));
+    EXPECT_TRUE(PartitionWiped(1, 10240));
 }
 
 }  // namespace left_out_test
